When a robot call throws in ConcurrentClientsMoveDifferentJoints, the test says too little. The clients' repeated rounds only count the exception and lose its text. An exception from a client's final moveJ or from the waist jog escapes its thread and ends the whole test process. Such an exception should instead fail this test, with a message naming the joint, the step and the exception's text.

Each client thread repeats a round of moveJ, getJointsState, fk and setToolFrame inside a try block whose handler only increments failures. After the joins, EXPECT_EQ(failures.load(), 0) can say how many rounds threw, but not which joint was being moved or why the robot refused. The exception's what() is the useful part here, and the handler does not even bind the exception.

The second weakness is worse. The client's last moveJ sits after the loop, outside the try block, and the waist thread calls speedJ with no handler at all. An exception that leaves a std::thread function calls std::terminate, so the remaining tests in the process are lost too. This matters most for a persistent error: the driver documents that once its control loop has faulted, later calls fail with "simulation of <id> stopped: <text>". The rounds would count that error, and then the last moveJ would throw it again and end the process before the count is ever checked.

I want one small local helper, attempt, that runs a step, catches std::exception and stores the step's label with the text. The rounds, the last move and the jog calls all go through it, so the three kinds of step cannot drift apart again. I could call ADD_FAILURE directly in the handler, but I prefer to collect the texts and report them from the test's own thread after the joins, where the present check stands. This test exists partly for ThreadSanitizer, and this way the client threads stay out of the test framework. The list is shared by four threads, so it needs a mutex and the <mutex> header. The lock is taken only when something has thrown, so it adds no ordering between the clients in a passing run, and it cannot hide a race in the driver.

Suppose moveJ throws "driver exploded" in round 7 of the L_ELBOW_P client and nothing else fails. Today the check reports a count of 1 against 0; with the helper the failure reads "L_ELBOW_P round 7: driver exploded". If the HEAD_Y client's final moveJ throws the same text, today the process terminates; with the helper the test fails with "HEAD_Y last move: driver exploded" and the other clients finish.

A throw still ends only the round it happens in, as now, and the next round runs. DoneOnExit still counts each client when its function returns, so the loop that advances the clock ends as before. The reports come before the final waitFor, so they are already recorded if the robot is in a state where that wait fails as well. Exceptions not derived from std::exception remain uncaught, as they are today. A run in which nothing throws makes the same robot calls with the same arguments and reports nothing new, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "drivers/humanoid_robot/include/humanoid_kinematics.h"
@@ -585,7 +586,19 @@
 }
 
 TEST_F(Robot, ConcurrentClientsMoveDifferentJoints) {
-  std::atomic<int> failures{0}, clients_done{0};
+  std::atomic<int> clients_done{0};
+  std::mutex failures_mtx;
+  std::vector<std::string> failures;  // "<step>: <exception text>"
+  // Runs one step of a client. An exception is kept for the report below: were
+  // it to leave the client's thread, it would end the whole test process.
+  auto attempt = [&](const std::string& step, const std::function<void()>& calls) {
+    try {
+      calls();
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lk(failures_mtx);
+      failures.push_back(step + ": " + e.what());
+    }
+  };
   struct DoneOnExit {
     explicit DoneOnExit(std::atomic<int>& n) : count(n) {}
     ~DoneOnExit() { ++count; }
@@ -594,25 +607,25 @@
   auto client = [&](std::string joint, double target) {
     const DoneOnExit done(clients_done);
     for (int k = 0; k < 20; ++k) {
-      try {
+      attempt(joint + " round " + std::to_string(k), [&] {
         std::vector<JointPoint> pts = {{joint, (k % 2 ? target : target / 2), 0}};
         robot->moveJ(pts, 2.0, 10.0);
         std::vector<JointState> states;
         robot->getJointsState(states);
         robot->fk("PELVIS_S", "R_HAND");
         robot->setToolFrame("L_HAND");
-      } catch (const std::exception&) {
-        ++failures;
-      }
+      });
     }
-    std::vector<JointPoint> last = {{joint, target, 0}};
-    robot->moveJ(last, 2.0, 10.0);
+    attempt(joint + " last move", [&] {
+      std::vector<JointPoint> last = {{joint, target, 0}};
+      robot->moveJ(last, 2.0, 10.0);
+    });
   };
   std::thread a(client, "L_ELBOW_P", -1.0), b(client, "R_ELBOW_P", -0.8), c(client, "HEAD_Y", 0.4), d([&] {
     const DoneOnExit done(clients_done);
     std::string j = "WAIST_Y";
     for (int k = 0; k < 20; ++k) {
-      robot->speedJ(j, BACKWARD, 0.5, 5.0);
+      attempt(j + " jog " + std::to_string(k), [&] { robot->speedJ(j, BACKWARD, 0.5, 5.0); });
     }
   });
   // The clients call while the control loop steps: time advances here.
@@ -621,7 +634,7 @@
   b.join();
   c.join();
   d.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& text : failures) ADD_FAILURE() << text;
   // Done when the three have arrived and the waist's jog (its calls may all
   // have come just now, between two ticks) has run and stopped.
   EXPECT_TRUE(waitFor([&] {
